The environment store is covered by one long test that shares a single engine. An early fatal failure hides every later check, and the save check rests on values set far above it. Please split it so that reading and replacing, name checks, buffer sizes, null pointers and saving each start from the same known environment and always shut the library down. Keep every present check. Also pin down that any positive size below the needed one is refused, that nothing is written past the given size, and that refused calls leave NAME alone. The old test name may go.

The test EnvironmentExports writes an environment file with the int COUNT and the string NAME, starts the library once and then runs through everything the environment exports do. It reads a string, replaces an int, tries malformed and absent names, tries buffer sizes, passes null pointers and finally saves the store. All of this happens in one body, with one engine, one value buffer and one length variable.

The first weakness is that the body contains several ASSERT_EQ checks. If the size query with a null buffer returns something other than KORVANE_RETURN_OK, the function returns there. The null pointer checks and the save checks then never run, although they have nothing to do with buffer sizes. One fault therefore hides the state of the other areas.

The second weakness is hidden coupling. The text expected in saved.txt contains COUNT as the string "7" and the longer NAME. Both values come from set calls that serve other purposes further up, and a comment has to say "because of the set above". Anyone who changes the buffer section can break the save section without touching it.

The third weakness is the clean-up. KorvaneFinitLibrary is called in the last line of the body, so an early return from a failed ASSERT_EQ skips it. The EngineCopy is then closed while the library is still started. That only happens in a run that fails already, but it is the run in which I least want additional effects.

I want each area to be its own test with its own started library. Five copies of the start-up lines would be noisy, so I put them into a small struct, StartedEnvironment, which holds the current folder, the engine and the two function pointers the tests use most. Its constructor writes the file and then starts the library, because the environment file is read during KorvaneInitLibrary. Its destructor calls KorvaneFinitLibrary, so the shut-down happens however the test body ends.

The order of the members matters. C++ destroys members in reverse order of declaration, so with cwd declared before engine, the engine is closed first and the old current folder comes back afterwards. The get and set pointers are declared after engine because their initialisers look the exports up in it. Those lookups only need the loaded copy, not a started library, so it is fine that they run before the constructor body.

A constructor cannot contain ASSERT_EQ, because that macro returns from a void function. I therefore store the result of the start in started, and each test asserts on it first. Its initial value 0 is not one of the return codes, so it cannot be mistaken for success. If a start fails, the destructor still calls KorvaneFinitLibrary, which should only answer that the library is not initialised; no error handler is installed in these tests.

A derived fixture with SetUp and TearDown would also work. However, it would need engine and folder members that are built late, for example through std::optional, and a clean-up order written out by hand. It would also move the tests into another suite, and a run that filters on Startup would then miss them. A local object keeps them in Startup. The name EnvironmentExports does disappear, so a filter that spells it out in full has to be changed; whether one exists still has to be checked.

Splitting also makes room for sharper checks. After set("COUNT", "7") the present test compares only the text. The header says that length returns the size needed, text and terminator together, so for "7" it must be 2. The present lines would accept a wrong length here as long as the text is right. The new line expects 2.

The buffer section shows the largest gap. Today the only size tried that is too small is 11, one byte short of the 12 that "first value" needs. A call with length 5 is never made, so an engine that truncated the value at 5 bytes would go unnoticed. The new loop runs from 1 to 11. For 5, as for each of the others, it expects KORVANE_RETURN_BUFFER_SIZE_TOO_SMALL, a returned length of 12 and the text "untouched" still in the buffer. The text is written again before each call, and the size is printed on failure, so a report points at the exact size.

I leave out size 0 with a real buffer. The header describes what happens without a buffer, and the existing null buffer query covers that case with length 0. For a real buffer of size 0 I would be guessing at the intended answer, and a test should not fix a guess.

The other side of the boundary deserves a check as well. I fill the 32-byte buffer with '#' and then ask with length 12. The call must succeed, and value[12], the first byte behind the permitted size, must still be '#'. Under the present lines a stray write to that byte would not be noticed. Next, NAME is set to "second value, longer than the first", which has 35 characters and needs 36 bytes. A get with the full 32 bytes must be refused and must report 36, while the buffer keeps "first value". This covers a value that is larger than the whole buffer, and it also shows that set really stored the longer text.

In the name test and the null pointer test I add a final read of NAME. Both tests make only refused or failed calls, so "first value" must still be stored at the end. In the present body this could not be stated as clearly, since it mixes deliberate changes with refused calls. The save test now performs its own two set calls, first COUNT and then NAME, in the same order as today. I keep that order on purpose, because the expected file has NAME before COUNT and I do not know whether the order of the set calls influences it.

All present checks stay; the size 11 case lives on inside the loop. The cost is five engine copies and starts instead of one, which I accept because each failure then speaks for itself. The struct takes over the start-up lines, so the tests contain little beyond their subject. No new include is needed: std::strcpy is already used here, and std::memset comes from the same header, cstring.

@@ -85,6 +85,26 @@
   }
   return true;
 }
+
+// A started library whose environment holds the int COUNT and the string NAME. Each environment
+// test builds its own, so none depends on a variable set by another. The members are destroyed
+// from the last to the first: the engine is closed before the old current folder comes back.
+struct StartedEnvironment {
+  explicit StartedEnvironment(const fs::path& folder)
+      : cwd(folder), engine(KORVANE_LIBRARY_FILE, KORVANE_FIXTURE_DIR, kGoodModules) {
+    WriteFile(folder / "korvane_env.txt", "int COUNT 4\nstring NAME \"first value\"\n");
+    started = KORVANE_GET(engine, KorvaneInitLibrary)("a", "b", "c");
+  }
+  ~StartedEnvironment() { KORVANE_GET(engine, KorvaneFinitLibrary)(); }
+
+  ScopedCurrentFolder cwd;
+  EngineCopy engine;
+  // These point into the loaded copy, so they can be used only while engine is alive.
+  decltype(KorvaneEnvGet)* get = KORVANE_GET(engine, KorvaneEnvGet);
+  decltype(KorvaneEnvSet)* set = KORVANE_GET(engine, KorvaneEnvSet);
+  // ASSERT_EQ cannot be used in a constructor, so each test checks this first.
+  KorvaneReturnCode started = 0;
+};
 
 TEST_F(Startup, LogOfAFirstAndASecondStart) {
   // Logging has to be switched on in the file before start-up. With no LOG_PATH the log lands in
@@ -448,14 +468,11 @@
   }
 }
 
-TEST_F(Startup, EnvironmentExports) {
-  WriteFile(work_ / "korvane_env.txt", "int COUNT 4\nstring NAME \"first value\"\n");
-  ScopedCurrentFolder cwd(work_);
-  EngineCopy engine = Engine();
-  ASSERT_EQ(KORVANE_GET(engine, KorvaneInitLibrary)("a", "b", "c"), KORVANE_RETURN_OK);
-  // These point into the loaded copy, so they can be used only while engine is alive.
-  auto get = KORVANE_GET(engine, KorvaneEnvGet);
-  auto set = KORVANE_GET(engine, KorvaneEnvSet);
+TEST_F(Startup, EnvironmentGetReadsStringsAndSetReplacesAnInt) {
+  StartedEnvironment env(work_);
+  ASSERT_EQ(env.started, KORVANE_RETURN_OK);
+  auto get = env.get;
+  auto set = env.set;
   char value[32];
   int32_t length = sizeof value;
   ASSERT_EQ(get("NAME", value, &length), KORVANE_RETURN_OK);
@@ -472,43 +489,94 @@
   length = sizeof value;
   ASSERT_EQ(get("COUNT", value, &length), KORVANE_RETURN_OK);
   EXPECT_STREQ(value, "7");
+  EXPECT_EQ(length, 2);
+}
+
+TEST_F(Startup, EnvironmentNamesAreCheckedBeforeTheLookup) {
+  StartedEnvironment env(work_);
+  ASSERT_EQ(env.started, KORVANE_RETURN_OK);
+  auto get = env.get;
+  auto set = env.set;
+  char value[32];
+  int32_t length = sizeof value;
   EXPECT_EQ(set("BAD-NAME", "x"), KORVANE_RETURN_ILLEGAL_VARIABLE_NAME);
   // The name is checked before the lookup: a malformed name is reported as illegal, a well-formed
   // but absent one as undefined.
   EXPECT_EQ(get("BAD-NAME", value, &length), KORVANE_RETURN_ILLEGAL_VARIABLE_NAME);
   EXPECT_EQ(get("MISSING", value, &length), KORVANE_RETURN_UNDEFINED_VARIABLE);
-  // The value is copied into the caller's buffer, which must hold it with its terminator.
-  length = 0;
+  // None of these calls touches the variable that is there.
+  length = sizeof value;
+  ASSERT_EQ(get("NAME", value, &length), KORVANE_RETURN_OK);
+  EXPECT_STREQ(value, "first value");
+}
+
+// The value is copied into the caller's buffer, which must hold it with its terminator.
+TEST_F(Startup, EnvironmentGetKeepsToTheBufferSize) {
+  StartedEnvironment env(work_);
+  ASSERT_EQ(env.started, KORVANE_RETURN_OK);
+  auto get = env.get;
+  auto set = env.set;
+  char value[32];
+  int32_t length = 0;
   // A null buffer asks for the size alone: the call succeeds and stores the bytes needed.
   ASSERT_EQ(get("NAME", nullptr, &length), KORVANE_RETURN_OK);
   EXPECT_EQ(length, 12);
-  std::strcpy(value, "untouched");
-  // One byte short: 11 would hold the characters but not the terminator. The call reports the 12
-  // it needs and leaves the buffer as it was.
-  length = 11;
-  EXPECT_EQ(get("NAME", value, &length), KORVANE_RETURN_BUFFER_SIZE_TOO_SMALL);
-  EXPECT_EQ(length, 12);
-  EXPECT_STREQ(value, "untouched");
+  // Up to 11, which would hold the characters but not the terminator, each size is too small. The
+  // call reports the 12 it needs and leaves the buffer as it was.
+  for (int32_t size = 1; size < 12; ++size) {
+    std::strcpy(value, "untouched");
+    length = size;
+    EXPECT_EQ(get("NAME", value, &length), KORVANE_RETURN_BUFFER_SIZE_TOO_SMALL) << size;
+    EXPECT_EQ(length, 12) << size;
+    EXPECT_STREQ(value, "untouched") << size;
+  }
+  // The filling shows below whether anything is written behind the 12 bytes.
+  std::memset(value, '#', sizeof value);
   length = 12;
   ASSERT_EQ(get("NAME", value, &length), KORVANE_RETURN_OK);
   EXPECT_EQ(set("NAME", "second value, longer than the first"), KORVANE_RETURN_OK);
   // The caller's buffer is a copy, so setting the variable afterwards does not change it.
   EXPECT_STREQ(value, "first value");
+  EXPECT_EQ(value[12], '#');
+  // The new value needs more than the whole buffer, so the old text stays in it.
   length = sizeof value;
+  EXPECT_EQ(get("NAME", value, &length), KORVANE_RETURN_BUFFER_SIZE_TOO_SMALL);
+  EXPECT_EQ(length, 36);
+  EXPECT_STREQ(value, "first value");
+}
+
+TEST_F(Startup, EnvironmentExportsRefuseNullPointers) {
+  StartedEnvironment env(work_);
+  ASSERT_EQ(env.started, KORVANE_RETURN_OK);
+  auto get = env.get;
+  auto set = env.set;
+  char value[32];
+  int32_t length = sizeof value;
   EXPECT_EQ(get(nullptr, value, &length), KORVANE_RETURN_ILLEGAL_NULL_POINTER);
   EXPECT_EQ(get("NAME", value, nullptr), KORVANE_RETURN_ILLEGAL_NULL_POINTER);
   EXPECT_EQ(set(nullptr, "x"), KORVANE_RETURN_ILLEGAL_NULL_POINTER);
   EXPECT_EQ(set("NAME", nullptr), KORVANE_RETURN_ILLEGAL_NULL_POINTER);
+  // The refused calls leave the stored value alone.
+  length = sizeof value;
+  ASSERT_EQ(get("NAME", value, &length), KORVANE_RETURN_OK);
+  EXPECT_STREQ(value, "first value");
+}
+
+TEST_F(Startup, EnvironmentSaveWritesTheChangedValues) {
+  StartedEnvironment env(work_);
+  ASSERT_EQ(env.started, KORVANE_RETURN_OK);
+  auto save = KORVANE_GET(env.engine, KorvaneEnvSave);
+  EXPECT_EQ(env.set("COUNT", "7"), KORVANE_RETURN_OK);
+  EXPECT_EQ(env.set("NAME", "second value, longer than the first"), KORVANE_RETURN_OK);
   // An empty name is refused as a file name, while a path in a missing folder is a failure to
   // open.
-  EXPECT_EQ(KORVANE_GET(engine, KorvaneEnvSave)(""), KORVANE_RETURN_ILLEGAL_FILENAME);
-  EXPECT_EQ(KORVANE_GET(engine, KorvaneEnvSave)("/nonexistent/env.txt"), KORVANE_RETURN_CANNOT_OPEN_FILE);
-  ASSERT_EQ(KORVANE_GET(engine, KorvaneEnvSave)("saved.txt"), KORVANE_RETURN_OK);
+  EXPECT_EQ(save(""), KORVANE_RETURN_ILLEGAL_FILENAME);
+  EXPECT_EQ(save("/nonexistent/env.txt"), KORVANE_RETURN_CANNOT_OPEN_FILE);
+  ASSERT_EQ(save("saved.txt"), KORVANE_RETURN_OK);
   // COUNT is saved as a string because of the set above, and NAME comes first although the loaded
   // file had COUNT first.
   EXPECT_EQ(ReadFile(work_ / "saved.txt"),
             "string NAME \"second value, longer than the first\"\nstring COUNT \"7\"\n");
-  KORVANE_GET(engine, KorvaneFinitLibrary)();
 }
 
 }  // namespace
